The insert tests check cuts inside the point and inside the block name, but no cut inside the other optional fields, such as a scale, the rotation or a value that is read over. A damaged file could therefore yield a half-read insert unnoticed. Please cover truncation at each byte behind the property block, up to and including the attribute count, for each optional field alone and for all together.

The loop over the cut cases runs each damaged record through run_stream and compares the number of api_kt_create_insert lines with c.created. Its comment says what is covered on the early side: cuts inside the point or the name, which lose a used field. A mask can announce more than a name, though. If the reader checked its cursor too early, before a later field was read, an insert could be created from an incomplete record and these cases would still pass.

The rule to pin down is about a boundary: nothing is created until every field before the attribute count is complete, and from there on the insert exists even if the count itself is cut. More hand-picked rows would each need an offset worked out by hand and would sample only one byte of a field. I prefer to cut at each size from 12, just behind the kind and a bare property block, up to one byte short of the whole record. I do this for no optional field, for each of the ten bits alone and for 0x3FF. Single bits matter because each field is then the last one before the count, which is where an early check would show.

The sweep needs to know where the count starts. Insert can answer that itself: size_before_run copies the value, clears bit 0x400 and measures the record, so the layout stays described in payload alone. It uses a bare property block, as the sweep does. An assertion that the whole record is exactly four bytes longer guards the helper, because there are no attributes and only the count remains.

Take mask 0x402 with the name DOOR. The fields end at 12 + 28 + 6 = 46 bytes and the whole record has 50. Sizes 12 to 45 must create nothing, and sizes 46 to 49 must create one insert. With mask 0x600, the real behind bit 0x200 puts the boundary at 48, so a cut to 47 must create nothing although only a value that is read over is incomplete. Under the present lines that cut is not among those the comment describes. The new loop runs it and expects zero creations.

A count of creations alone would miss an insert made with wrong values, so I first run the whole record, keep its six arguments and compare them whenever the cut falls in the count. I ask for two records, as the existing loop does, so an incomplete stream is the expected result for each cut. That result says little by itself, and the creation count is the real check. The cursor's sticky error, and the rule that sections look at ok() before they create anything, support these expectations, so the reader should need no change. The existing cases stay, since they also cover cuts inside the attributes, and their comment now points to the sweep.

@@ -68,6 +68,12 @@
     return b;
   }
   Bytes record(const PropsBlock& props = {}) const { return entity(23, props, payload()); }
+  // Where the attribute count starts in record(): the size of the same record without bit 0x400.
+  std::size_t size_before_run() const {
+    Insert fields = *this;
+    fields.mask &= ~0x400;
+    return fields.record().size();
+  }
 };
 
 // Results are compared only with EXPECT_DOUBLE_EQ, so a plain division suffices.
@@ -265,7 +271,8 @@
       {"inside the last attribute string", cut(whole.size() - 1), true},
   };
   // Cuts inside the point or the name lose a used field; cuts from the count onward come after
-  // creation. Either way run_stream does not complete two records.
+  // creation. Either way run_stream does not complete two records. The next test cuts inside the
+  // other fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     trace.clear();
@@ -274,4 +281,32 @@
   }
 }
 
+// Cuts at every byte behind the property block, for each optional field alone and for all ten. A
+// field that is read over counts too: with the real of bit 0x200 an insert needs 48 bytes. A cut
+// inside the attribute count leaves the insert with the values of the whole record.
+TEST_F(InsertRecord, EveryCutBeforeTheAttributeCountCreatesNothing) {
+  for (const int32_t fields : {0x0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x3FF}) {
+    Insert insert;
+    insert.mask = fields | 0x400;
+    const Bytes whole = insert.record();
+    const std::size_t before_run = insert.size_before_run();
+    ASSERT_EQ(whole.size(), before_run + 4);
+    trace.clear();
+    run_stream(whole, 1);
+    const json args = created()["args"];
+    ASSERT_EQ(args.size(), 6u);
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "fields " << std::hex << fields << std::dec << ", cut to " << size);
+      trace.clear();
+      Bytes record = whole;
+      record.data().resize(size);
+      EXPECT_FALSE(run_stream(record, 2).complete);
+      EXPECT_EQ(ops("api_kt_create_insert").size(), size >= before_run ? 1u : 0u);
+      if (size >= before_run) {
+        EXPECT_EQ(created()["args"], args);
+      }
+    }
+  }
+}
+
 }  // namespace
